Decompressing half a table handles every row twice: once to add the differences to the running sums, and again to load those sums back and write them out as gains. Within a row, each block of eight nodes also has to wait for more of the previous block's work than the arithmetic requires. This runs for every row of all four colours, so decompression should get cheaper per row, most noticeably on wide grids. The gains must stay bit-identical in both precision modes and at every supported width, and nothing outside a row of a gain table may be written.

For each row, `decompress_half` runs `add_right_side` and `add_left_side`, which leave the finished sums in `half.sums`. It then goes over the same columns again with `for_each_block`, loading each block of sums, shifting it left by `dropped` and storing it as gains. The values that the second pass loads were in a register in `add_block` a moment earlier. That second walk is the larger waste in this path.

The smaller one is in `sum_rightwards` and `sum_leftwards`. Both add `carry` to `x` and only then take the outermost lane of `x` as the next carry. The chain from one block to the next is therefore an addition followed by the lane broadcast, which is at least one shuffle. A processor can overlap the unpacking and the in-block sums of neighbouring blocks, but it cannot overlap this chain.

The chain is easy to shorten, because the words wrap and addition modulo 2^16 is associative. I broadcast the outermost lane before the carry goes in, and then add that to the carry. Take eight lanes of 1 and a carry of 10. At present the in-block sums 1 to 8 become 11 to 18, and lane 7 gives a carry of 18. In the new order lane 7 of the in-block sums gives 8, the block still becomes 11 to 18, and the carry becomes 10 + 8 = 18. Only the addition to `carry` now links one block to the next.

For the second pass, the obvious step is to store the gains in `add_block`, but it cannot do so for every block. The blocks start from `half.centre.last` and run outwards, so the outermost one on either side can reach over the end of the row. The sums have room for that, but the gain tables do not: what lies beyond a row there is border or a finished row. So `add_block` gets a compile-time flag that says whether the block is wholly inside the row, and it writes gains only if it is.

Each side then becomes a loop over inside blocks followed by at most one block that crosses the end. On the right the loop runs while `c <= half.width - block_nodes`, and a remaining `c < half.width` means one more block of sums. On the left it runs while `c >= 0`, and a remaining `c > -block_nodes` means the same. Together these visit exactly the columns that the present loops visit, so the sums handed to the next row do not change. I prefer the flag to a run-time test in `add_block`, because the position is already known from the loop. The price is a second instantiation per direction, which is some extra code size.

What the inside blocks leave uncovered is fewer than eight columns at either end. After both sides are done, I write the block at column 0 and the block at `half.width - block_nodes` from the sums. This has to wait for both sides: on a row narrower than 15 nodes the last block begins left of the centre, so its sums come partly from the left side. Overlap with gains that are already written is harmless, since both writes derive from the same finished sums.

A width of 66 shows the effect. `centre_of` gives 33 as the last centre column. The right side visits columns 33, 41, 49, 57 and 65, and the left side 25, 17, 9, 1 and -7. The present second pass then loads nine blocks per colour, at 0, 8 and so on up to 56, and at 58. With the new lines, the eight blocks from 1 to 57 write their gains directly, and only the blocks at 0 and 58 are loaded again.

Narrow rows gain little. At width 8 the blocks start at 4 and -4, neither is inside, and both row ends are column 0, so the same gains are stored twice where one store is enough today. A special case for that would add a branch to save very little, so I leave it out. The two remaining loads per colour can also straddle blocks that were stored just before, which may cost a few cycles, but that cost is fixed per row and does not grow with the width.

Storing gains earlier is safe only if the gain rows overlap neither the node words nor the sums. `DecompressedHalf` describes them as separate buffers, and the library's rule is that written buffers overlap nothing else that a call uses, so this probably holds for every caller. I still want to check it where the record is filled.

A test should compare the gains with a plain scalar decoder for both modes and for every width from 8 to at least 40, so that each position of the crossing blocks and both centre shapes occur. It should use several rows, because the sums carry over from one to the next, and node values large enough to wrap. Marker values just before and just after each row of gains should come back untouched.

@@ -38,8 +38,10 @@
     x += shuffle<7, 8, 9, 10, 11, 12, 13, 14>(zero, x);
     x += shuffle<6, 7, 8, 9, 10, 11, 12, 13>(zero, x);
     x += shuffle<4, 5, 6, 7, 8, 9, 10, 11>(zero, x);
+    // Taken before the carry goes in: one block then waits for a single addition of the block before it.
+    const Words last = every_lane<7>(x);
     x += carry;
-    carry = every_lane<7>(x);
+    carry += last;
     return x;
 }
 
@@ -49,33 +51,43 @@
     x += shuffle<1, 2, 3, 4, 5, 6, 7, 8>(x, zero);
     x += shuffle<2, 3, 4, 5, 6, 7, 8, 9>(x, zero);
     x += shuffle<4, 5, 6, 7, 8, 9, 10, 11>(x, zero);
+    const Words last = every_lane<0>(x);
     x += carry;
-    carry = every_lane<0>(x);
+    carry += last;
     return x;
 }
 
-// Sums the block at column c along the row, and adds that to the sums of each colour.
-template <uint8_t mode, Words sum_along(Words x, Words& carry)>
-void add_block(const DecompressedHalf& half, const uint32_t* words, ptrdiff_t c, ByColour<Words>& carry) {
+// Sums the block at column c along the row, and adds that to the sums of each colour. A block that is wholly
+// inside the row also writes its gains.
+template <uint8_t mode, Words sum_along(Words x, Words& carry), bool inside>
+void add_block(const DecompressedHalf& half, const uint32_t* words, const ByColour<uint16_t*>& gains,
+               ptrdiff_t c, ByColour<Words>& carry) {
+    constexpr int dropped = dropped_bits(mode);
     const ByColour<Words> x = get_nodes<mode>(words + c);
     for (int k = 0; k < colour_count; ++k) {
         uint16_t* const sum = half.sums.of[k] + c;
-        store(sum, load<Words>(sum) + sum_along(x.of[k], carry.of[k]));
+        const Words total = load<Words>(sum) + sum_along(x.of[k], carry.of[k]);
+        store(sum, total);
+        if constexpr (inside)
+            store(gains.of[k] + c, total << dropped);
     }
 }
 
 // From the last centre column rightwards. The lanes of the last block that are beyond the row's end do no
-// harm: sums run outwards, and the rows have room for them.
+// harm: sums run outwards, and the rows of sums have room for them.
 template <uint8_t mode>
-void add_right_side(const DecompressedHalf& half, const uint32_t* words) {
+void add_right_side(const DecompressedHalf& half, const uint32_t* words, const ByColour<uint16_t*>& gains) {
     ByColour<Words> carry{};
-    for (ptrdiff_t c = half.centre.last; c < half.width; c += block_nodes)
-        add_block<mode, sum_rightwards>(half, words, c, carry);
+    ptrdiff_t c = half.centre.last;
+    for (; c <= half.width - block_nodes; c += block_nodes)
+        add_block<mode, sum_rightwards, true>(half, words, gains, c, carry);
+    if (c < half.width)
+        add_block<mode, sum_rightwards, false>(half, words, gains, c, carry);
 }
 
 // Columns left of the last centre column. With an odd width that is the only one, and the sums start from it.
 template <uint8_t mode>
-void add_left_side(const DecompressedHalf& half, const uint32_t* words) {
+void add_left_side(const DecompressedHalf& half, const uint32_t* words, const ByColour<uint16_t*>& gains) {
     const ptrdiff_t end = half.centre.last;
     ByColour<Words> carry{};
     if (half.centre.first == half.centre.last) {
@@ -83,24 +95,29 @@
         for (Words& x : carry.of)
             x = every_lane<0>(x);
     }
-    for (ptrdiff_t c = end - block_nodes; c > -block_nodes; c -= block_nodes)
-        add_block<mode, sum_leftwards>(half, words, c, carry);
+    ptrdiff_t c = end - block_nodes;
+    for (; c >= 0; c -= block_nodes)
+        add_block<mode, sum_leftwards, true>(half, words, gains, c, carry);
+    if (c > -block_nodes)
+        add_block<mode, sum_leftwards, false>(half, words, gains, c, carry);
 }
 
-// The tables have no room beyond a row: its end belongs to the border and to rows that are finished.
+// The tables have no room beyond a row: its end belongs to the border and to rows that are finished. What the
+// blocks inside the row leave out at its ends is therefore written last, from the finished sums.
 template <uint8_t mode>
 void decompress_half(const DecompressedHalf& half) {
     constexpr int dropped = dropped_bits(mode);
+    const ptrdiff_t row_ends[] = {0, half.width - block_nodes};
     for (ptrdiff_t r = 0; r < half.rows; ++r) {
         const uint32_t* const words = half.words + r * half.next_words;
-        add_right_side<mode>(half, words);
-        add_left_side<mode>(half, words);
-        for (int k = 0; k < colour_count; ++k) {
-            const uint16_t* const sums = half.sums.of[k];
-            uint16_t* const gains = half.gains.of[k] + r * half.next_gains;
-            for_each_block(half.width,
-                           [=](ptrdiff_t c) { store(gains + c, load<Words>(sums + c) << dropped); });
-        }
+        ByColour<uint16_t*> gains;
+        for (int k = 0; k < colour_count; ++k)
+            gains.of[k] = half.gains.of[k] + r * half.next_gains;
+        add_right_side<mode>(half, words, gains);
+        add_left_side<mode>(half, words, gains);
+        for (int k = 0; k < colour_count; ++k)
+            for (const ptrdiff_t c : row_ends)
+                store(gains.of[k] + c, load<Words>(half.sums.of[k] + c) << dropped);
     }
 }
 
